The cloud download benchmark exits with status 0 even when it misses its own goals, so a script has to parse the printed text to notice a regression. Setting VELMARIS_BENCH_ENFORCE=1 should turn a missed goal into a failing exit status and name the goal. Without it, the exit status stays as it is.

The header comment states two goals: the relayed download takes at most 1.05 times the direct FFmpeg time, and the cancel of a silent download is answered within 200 ms. After the scratch folder is removed, `main` returns 0 whatever was measured, and the comment above that return says this is deliberate. That suits someone reading the figures at a terminal, but an automated run cannot tell a good result from a regression by the exit status.

I make the check opt-in rather than always on. Timings depend on how busy the machine is, and anyone who relies on status 0 meaning that the runs completed should keep it. An environment variable fits because the benchmark already takes VELMARIS_BENCH_MINUTES that way. Its value goes through `std::atoi`, so 1 turns the check on, while 0 or text without a leading number leaves it off; the header comment therefore documents the form `=1`.

Both comparisons are strict, so a ratio of exactly 1.05 or a wait of exactly 200 ms still meets its goal. Take a ratio of 1.12 and a worst cancel of 90 ms: today the process returns 0, and with the variable set to 1 it names the ratio on stderr and returns 1. With 1.02 and 90 ms it returns 0 either way. The two goals are checked independently, so a run that misses both reports both. The messages carry extra decimals because a ratio of 1.0504 rounded to two places would read as 1.05 and make the failure look wrong.

The check comes after `fs::remove_all`, so a missed goal leaves no more scratch files behind than a good run does, and it returns from `main` normally so that local objects are still destroyed. The comment about the exit status has to change, since it now holds only by default. There is no cheap automated test for real timings; a manual check should cover the variable unset, set to 0 and set to 1, the last with a goal temporarily lowered far enough to be missed.

@@ -2,7 +2,8 @@
 // from the loopback cloud media fake, beside FFmpeg reading the same playlists from the fake
 // directly with "-headers" (goal: at most 1.05x its time), best of three each; then how soon
 // the cancel of a download whose FFmpeg is silent (waiting on a held segment) is answered
-// (goal: 200 ms). Scratch files live under TMPDIR.
+// (goal: 200 ms). Scratch files live under TMPDIR. With VELMARIS_BENCH_ENFORCE=1 a missed goal
+// makes the exit status 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -192,7 +193,19 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // The goals are only printed; the exit status tells that the runs completed, not that they were
-  // met.
-  return 0;
-}
+  // By default the exit status tells that the runs completed, not that the goals were met: timings
+  // on a busy machine are no failure unless the caller asks for it.
+  const char* enforce = std::getenv("VELMARIS_BENCH_ENFORCE");
+  if (!enforce || std::atoi(enforce) == 0) return 0;
+  int status = 0;
+  // More decimals than in the report above, so that a narrow miss does not read as the goal itself.
+  if (relayed / direct > 1.05) {
+    std::fprintf(stderr, "bench_cloud_download: goal missed: relayed / direct = %.4f, above 1.05\n", relayed / direct);
+    status = 1;
+  }
+  if (worst_ms > 200) {
+    std::fprintf(stderr, "bench_cloud_download: goal missed: cancel answered in %.2f ms, above 200 ms\n", worst_ms);
+    status = 1;
+  }
+  return status;
+}
